When a check in the SplitController tests fails, the output gives only the failed value: a bare number, or a false from isSeen. It does not say how wide the window is, what the other list is doing, or which list has the keyboard, so a layout failure on a build machine has to be reproduced locally. Each failing check should report that situation as it is at that moment, without loading a list that is not loaded yet. The test for the wide/narrow callback should also show which resize step went wrong.

The checks in these tests compare one property at a time, while SplitController always arranges two lists together. When `EXPECT_TRUE(isSeen(*first))` fails after `resize(720)`, GoogleTest prints the expression, the actual value false and the expected value true. That does not tell me whether the window really became 720 wide, whether the split regards itself as wide, or whether the second list still occupies the whole width. Those are the first three things I would want to know, and today I can only learn them in a debugger.

Some checks carry a short text, such as "it is not needed yet" or "the second has at least 400". These texts explain why the expectation holds, which is worth keeping, but they do not describe what happened instead. So I keep them and put the observed situation after them.

The situation that matters is small. For the window it is the width, the result of `isWide()` and the result of `isSecondShown()`. For each list it is whether the list is seen, its x position, its width and whether its table is the first responder. A fixture function named `state()` composes this as text, and a static helper, `stateOf`, writes the part for one list. The x position is included because the expected width of the second list, 1000 - 480 - 1, leaves one point between the lists, and a wrong gap is easier to recognise with both positions at hand.

The main trap is lazy loading. ViewController creates its view on the first call of `view()`, and `tableView()` loads it too. The first test asserts that the second list is not loaded before it is needed. A description that called `view()` unconditionally would load that list, and would then report a loaded view that nobody had asked for. Therefore `stateOf` asks `isViewLoaded()` first and writes "not loaded" without touching the view. A few checks, such as the one on `isSeen(*second)`, call `view()` in their own expression, so by the time their message is written the list is loaded anyway. That comes from the check, and the description reports it truthfully.

I considered printing the state once in a `TearDown` override when the test has failed. That would take fewer lines, but it would describe the end of the test. In `BothNeed720Points` a failure at 719 would then be accompanied by the layout at 720, because an EXPECT failure does not stop the test. That is worse than no description, since it invites the wrong conclusion. `SCOPED_TRACE` has the opposite problem: its message is built where the trace is declared, so it would need renewing after every resize, and it would do the work in passing runs as well.

Streaming `state()` into each assertion avoids both problems. GoogleTest evaluates the streamed operands only when the assertion has failed, and it does so right there, before the next statement runs. A passing run therefore does not call `state()` from these messages, and a failing one describes the moment of the failure. The price is a repeated `<< state()`, which I accept because it is explicit and needs no macro.

As an example, take the first test after `setSecondShown(true)` at a width of 1000, and suppose the first list wrongly kept all the space. Today the message gives 1000 against the expected 480 and nothing more. With the description, the same failure also says "window: width 1000, wide, second asked for", followed by one line for each list. If the second line reads "second: not loaded", the request never reached the second list. If it reads "seen" with some width, the second list is shown and the division of the space is at fault. These are different bugs, and the message now separates them.

The test of the width callback has a further weakness. After the step to 900 it checks that nothing was recorded, but then it resizes to 500, 400 and 1000 and looks at `widths` only at the end. If the callback fired again on the way from 500 to 400, the record would be false, false, true, and the reader would have to work out which step added the extra entry. If the callback fired late, at 400 instead of 500, the record would still be false, true, and the present check would pass.

I check the record after each of these steps instead. After 500 it must hold a single false, after 400 it must still hold a single false, and after 1000 it must hold false and true. The limit for both lists is 720, so 500 and 400 are both narrow, and the header says that the callback is called when the window has become wide or is not any more. `resize` runs the event loop until it is idle, so the callback has had its chance by the time each check runs. The final expectation stays as it is.

In the tests of the appearance notices, the matcher already prints the whole diary, so I leave the diary out of `state()`. What is missing there is the layout that goes with the notices. If "first:will appear" is absent after `resize(1000)`, the description shows whether the first list became visible without being told, or never became visible at all.

The keyboard test gains the most from describing both lists. When `first->tableView().isFirstResponder()` is false, the focus may be with the second list or with neither, and today the message does not distinguish them. Now each loaded list is reported as being with or without the keyboard. The two ASSERT lines get the same text, because a failure there ends the test and leaves no later check to give a hint.

For the text I use `std::ostringstream`, which needs the `<sstream>` header. All the calls in the description are queries: `isWide()`, `isSecondShown()`, `isVisible()`, the geometry of the widgets and `isFirstResponder()`. Together with the guard on loading, that means a failed check should not disturb the checks after it. No existing expectation is loosened, and nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 #include "Toolkit/Navigation/SplitController.h"
 
 #include "Tests/Toolkit/ToolkitTest.h"
+
+#include <sstream>
 
 namespace velmora {
 namespace {
@@ -36,6 +38,28 @@
         auto& view = const_cast<ViewController&>(controller).view();
         return view.widget()->isVisible();
     }
+    // One line on a list. Asking for its view would load it, so one without a view is left alone.
+    [[nodiscard]] static std::string stateOf(std::string_view name, ListPane& list) {
+        std::ostringstream text;
+        text << "\n  " << name << ": ";
+        if (!list.isViewLoaded()) {
+            text << "not loaded";
+            return text.str();
+        }
+        const QWidget* widget = list.view().widget();
+        text << (isSeen(list) ? "seen" : "not seen") << ", x " << widget->x() << ", width "
+             << widget->width()
+             << (list.tableView().isFirstResponder() ? ", with the keyboard" : ", without the keyboard");
+        return text.str();
+    }
+    // What the window and both lists are like now, for the message of a check that fails.
+    [[nodiscard]] std::string state() const {
+        std::ostringstream text;
+        text << "\n  window: width " << window.widget()->width() << (split->isWide() ? ", wide" : ", narrow")
+             << (split->isSecondShown() ? ", second asked for" : ", second not asked for")
+             << stateOf("first", *first) << stateOf("second", *second);
+        return text.str();
+    }
 
     std::vector<std::string> diary;
     std::vector<bool> widths;
@@ -50,14 +74,14 @@
 // shown.
 TEST_F(SplitControllerTest, TheFirstHasAllOfTheWindowUntilTheSecondIsShown) {
     show(1000);
-    EXPECT_EQ(first->view().widget()->width(), 1000);
-    EXPECT_FALSE(second->isViewLoaded()) << "it is not needed yet";
+    EXPECT_EQ(first->view().widget()->width(), 1000) << state();
+    EXPECT_FALSE(second->isViewLoaded()) << "it is not needed yet" << state();
     split->setSecondShown(true);
-    EXPECT_EQ(first->view().widget()->width(), 480);
-    EXPECT_EQ(second->view().widget()->width(), 1000 - 480 - 1);
+    EXPECT_EQ(first->view().widget()->width(), 480) << state();
+    EXPECT_EQ(second->view().widget()->width(), 1000 - 480 - 1) << state();
     split->setSecondShown(false);
-    EXPECT_EQ(first->view().widget()->width(), 1000);
-    EXPECT_FALSE(isSeen(*second));
+    EXPECT_EQ(first->view().widget()->width(), 1000) << state();
+    EXPECT_FALSE(isSeen(*second)) << state();
 }
 
 // Below 720 only the second list shows, at the full 719. At 720 both show, and the first drops
@@ -65,15 +89,15 @@
 TEST_F(SplitControllerTest, BothNeed720Points) {
     split->setSecondShown(true);
     show(719);
-    EXPECT_FALSE(split->isWide());
-    EXPECT_FALSE(isSeen(*first));
-    EXPECT_TRUE(isSeen(*second));
-    EXPECT_EQ(second->view().widget()->width(), 719);
+    EXPECT_FALSE(split->isWide()) << state();
+    EXPECT_FALSE(isSeen(*first)) << state();
+    EXPECT_TRUE(isSeen(*second)) << state();
+    EXPECT_EQ(second->view().widget()->width(), 719) << state();
     resize(720);
-    EXPECT_TRUE(split->isWide());
-    EXPECT_TRUE(isSeen(*first));
-    EXPECT_TRUE(isSeen(*second));
-    EXPECT_EQ(first->view().widget()->width(), 320) << "the second has at least 400";
+    EXPECT_TRUE(split->isWide()) << state();
+    EXPECT_TRUE(isSeen(*first)) << state();
+    EXPECT_TRUE(isSeen(*second)) << state();
+    EXPECT_EQ(first->view().widget()->width(), 320) << "the second has at least 400" << state();
 }
 
 // The callback fires only when the wide/narrow state flips. 1000 → 900 stays wide and 500 → 400
@@ -82,39 +106,42 @@
     show(1000);
     widths.clear();
     resize(900);
-    EXPECT_THAT(widths, IsEmpty());
+    EXPECT_THAT(widths, IsEmpty()) << state();
     resize(500);
+    EXPECT_THAT(widths, ElementsAre(false)) << state();
     resize(400);
+    EXPECT_THAT(widths, ElementsAre(false)) << state();
     resize(1000);
-    EXPECT_THAT(widths, ElementsAre(false, true));
+    EXPECT_THAT(widths, ElementsAre(false, true)) << state();
 }
 
 // In a narrow window, showing the second list hides the first with a full pair of events. Widening
 // brings the first back beside the second, which stays seen and hears nothing.
 TEST_F(SplitControllerTest, EachScreenIsToldWhetherItIsSeen) {
     show(400);
-    EXPECT_THAT(diary, ElementsAre("first:will appear", "first:did appear"));
+    EXPECT_THAT(diary, ElementsAre("first:will appear", "first:did appear")) << state();
     diary.clear();
     split->setSecondShown(true);
     EXPECT_THAT(diary, ElementsAre("first:will disappear", "first:did disappear", "second:will appear",
-                                   "second:did appear"));
+                                   "second:did appear"))
+        << state();
     diary.clear();
     resize(1000);
-    EXPECT_THAT(diary, ElementsAre("first:will appear", "first:did appear"));
+    EXPECT_THAT(diary, ElementsAre("first:will appear", "first:did appear")) << state();
 }
 
 // Showing the second list beside the first leaves the keyboard with the first. A resize leaves it
 // with the second once the second has it. Hiding the second hands it back to the first.
 TEST_F(SplitControllerTest, TheKeyboardStaysWhereItIsWhenTheSecondComesBesideIt) {
     show(1000);
-    ASSERT_TRUE(first->tableView().isFirstResponder());
+    ASSERT_TRUE(first->tableView().isFirstResponder()) << state();
     split->setSecondShown(true);
-    EXPECT_TRUE(first->tableView().isFirstResponder());
-    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_TRUE(first->tableView().isFirstResponder()) << state();
+    ASSERT_TRUE(second->becomeFirstResponder()) << state();
     resize(900);
-    EXPECT_TRUE(second->tableView().isFirstResponder());
+    EXPECT_TRUE(second->tableView().isFirstResponder()) << state();
     split->setSecondShown(false);
-    EXPECT_TRUE(first->tableView().isFirstResponder()) << "what has it is gone";
+    EXPECT_TRUE(first->tableView().isFirstResponder()) << "what has it is gone" << state();
 }
 
 } // namespace
